Removing one document and removing the first several end with the same steps written out twice: clear the current document, rebuild the tabs, show a remaining or a new document, select its tab, and only then release what was removed. Creating and activating a document also each repeat the pair that makes a document current and puts it in the editor. The copies can drift apart, and the release order matters, because a removed document may still be shown. Please have each sequence stated once, with the same document and tab shown after every operation.

Both removal functions finish in the same way. They set the current document to -1, call rebuild_tabs, and either activate a remaining document or call new_document. Then they select the tab and release the Scintilla documents that left the list. remove_document tests last >= 0 and remove_first_documents tests last < 0, so the branches stand in opposite order and the two endings look more different than they are. A maintainer has to compare them line by line to see that they agree.

The duplication matters most at the release. In both functions it comes after the replacement document has been shown, and both carry a comment saying that only then is the removed document no longer shown. That rule is about when the list may give up its reference, and it currently has to be kept right in two places. Someone who changes one ending can easily leave the other behind.

There are only two real differences. remove_document always falls back to the last tab, while remove_first_documents prefers the document that was current if it survived. The first also releases one pointer, the second a vector of them. Both differences fit into parameters, so I write one helper, show_after_removal, which takes a wanted index and the documents to release, and returns the active tab position.

For the wanted index I let a negative value mean "no preference, take the last one". The present expression in remove_first_documents is current >= count ? current - count : last. The difference current - count is at least 0 exactly when current >= count, so the caller can pass the difference as it is and the helper tests wanted >= 0. remove_document passes -1 and always gets the last document, as it does today.

Take three documents with current equal to 2 and count equal to 2. Today the condition holds and activate_document gets 0, which is the old third document after the erase. With the helper, wanted is 2 - 2 = 0, so it activates 0 as well. With current equal to 0 and count equal to 2, today's condition fails and last is used, which is 0 for the single document left. The helper gets wanted = -2 and also falls back to last. If count covers all three documents, last is -1, and both forms call new_document and take ws.documents.count() - 1 as the active position.

I considered expressing remove_document through remove_first_documents, or merging both into a removal of an arbitrary range. That would go beyond the shared ending, because the work before it differs: the batch version calls stop_watching_paths after the erase, for example, and I would have to establish that the order of watching and recovery calls does not matter. The endings can be shared without touching any of that, so I leave the preparation in each function alone.

The second repetition is smaller and belongs to the same subject of which document is on show. create_document and activate_document each call set_current_document and then show_scintilla_document with that document's pointer. If one of the two calls were ever missing, the list and the editor would disagree about the current document. I replace the thin show_scintilla_document wrapper with switch_editor_to, which takes the workspace and an index and does both. In create_document the index is ws.documents.count() - 1, which names the same element as back() right after the push_back.

I deliberately do not pull keep_pending_recovery and leave_document_view into switch_editor_to, although activate_document calls them just before. In create_document they probably have to run while the outgoing document is still the only one concerned, before the new one joins the list, and moving them would change the order of calls for no gain. The calls that follow the switch also differ: create_document sets the code page next, while activate_document shows the status and enters the view. So the helper covers just the two steps that really match.

The null checks stay. Today remove_document tests released before calling sci_release_document, and the batch loop tests each pointer. The helper's loop makes the same test for every element, so a one-element vector holding a null pointer releases nothing. Building that small vector in remove_document is negligible next to rebuilding the tabs. The helper can live in the unnamed namespace, since the public functions it calls are declared in the header, and the signatures used by callers do not change. The save command in tools/saving.cpp uses the position that remove_document returns, so the helper has to return it.

A test should pin down what is shown and selected after each kind of removal: one document removed with others left, the last remaining document removed, a batch that leaves the current document in place, and a batch that takes it away. It should check the active index, the selected tab and, for remove_document, the returned position. Those checks should hold before and after this work, because it restructures the code and is not meant to change any result.

@@ -32,8 +32,32 @@
     return reinterpret_cast<void*>(sci_create_document(editor));
 }
 
-void show_scintilla_document(QsciScintillaBase* editor, void* document) {
-    sci_set_document(editor, document);
+// Makes the document at `index`, which must exist, current and shows it in the editor: the
+// list and the control always change together.
+void switch_editor_to(Workspace& ws, int index) {
+    set_current_document(ws.documents, index);
+    sci_set_document(ws.editor, ws.documents.documents[index].scintilla_doc);
+}
+
+// The end of every removal, once the documents have left the list: shows the one now at
+// `wanted`, the last one when `wanted` is negative, or a new document when none is left.
+// `released` are the Scintilla documents of the removed ones. Returns the tab position now
+// active.
+int show_after_removal(Workspace& ws, int wanted, const std::vector<void*>& released) {
+    set_current_document(ws.documents, -1);
+    const int last = rebuild_tabs(ws);
+    int active;
+    if (last < 0) {
+        new_document(ws);
+        active = ws.documents.count() - 1;
+    } else {
+        active = activate_document(ws, wanted >= 0 ? wanted : last);
+    }
+    select_tab(ws, active);
+    // Only now are the removed documents no longer shown: drop the list's references to them.
+    for (void* document : released)
+        if (document) sci_release_document(ws.editor, document);
+    return active;
 }
 
 // The folder part of a path as the current folder takes it: a leading double quote is skipped
@@ -60,8 +84,7 @@
     document.line_end = line_end_of_mode(ws.settings.options.line_endings_mode);
     document.scintilla_doc = new_scintilla_document(ws.editor);
     ws.documents.documents.push_back(std::move(document));
-    set_current_document(ws.documents, ws.documents.count() - 1);
-    show_scintilla_document(ws.editor, ws.documents.documents.back().scintilla_doc);
+    switch_editor_to(ws, ws.documents.count() - 1);
     // The code page belongs to the Scintilla document, so each new one is told again.
     sci_set_code_page(ws.editor, Sci::SC_CP_UTF8);
 
@@ -97,8 +120,7 @@
     if (index < 0 || index >= ws.documents.count()) return index;
     keep_pending_recovery(ws);
     leave_document_view(ws);
-    set_current_document(ws.documents, index);
-    show_scintilla_document(ws.editor, ws.documents.documents[index].scintilla_doc);
+    switch_editor_to(ws, index);
     show_document_status(ws.status_line, ws.editor, ws.documents.current_document());
     enter_document_view(ws);
     Q_EMIT ws.document_events.line_end_changed();
@@ -178,19 +200,7 @@
         leave_document_view(ws);
     }
     ws.documents.documents.erase(ws.documents.documents.begin() + index);
-    set_current_document(ws.documents, -1);
-    int last = rebuild_tabs(ws);
-    int active;
-    if (last >= 0) {
-        active = activate_document(ws, last);
-    } else {
-        new_document(ws);
-        active = ws.documents.count() - 1;
-    }
-    select_tab(ws, active);
-    // Only now is the removed document no longer shown: drop the list's reference to it.
-    if (released) sci_release_document(ws.editor, released);
-    return active;
+    return show_after_removal(ws, -1, {released});
 }
 
 void remove_first_documents(Workspace& ws, int count) {
@@ -208,19 +218,8 @@
     ws.documents.documents.erase(ws.documents.documents.begin(),
                                  ws.documents.documents.begin() + count);
     stop_watching_paths(ws, closed_paths);
-    set_current_document(ws.documents, -1);
-    int last = rebuild_tabs(ws);
-    int active;
-    if (last < 0) {
-        new_document(ws);
-        active = ws.documents.count() - 1;
-    } else {
-        active = activate_document(ws, current >= count ? current - count : last);
-    }
-    select_tab(ws, active);
-    // Only now are the removed documents no longer shown.
-    for (void* document : released)
-        if (document) sci_release_document(ws.editor, document);
+    // Negative when the current document was among the removed ones.
+    show_after_removal(ws, current - count, released);
 }
 
 void set_editor_text(EditorRecord& record, QsciScintillaBase* editor, const Document* document,
